The colour, photo, brand and article descriptors each write out their date-filtered selection by hand. The column that ties a table to the products is typed twice in the condition and once more in the ordering, so a slip in one copy gives a wrong or failing statement that still compiles. The photo descriptor also needs a wrapper of its own just to carry its slice size. Let each descriptor state just what is particular to its table, with the common form of the selection written once. The selection texts must stay identical character for character, and so must the titles, columns, keys and photo slice size.

The four descriptors share one form of selection. Each has a lambda that calls `SelecaoFiltrada` with a base text from `SqlOrigem`, the flag `f.soDeHoje`, an addition that restricts the rows to recent ones, and an ordering. For colours, brands and articles the addition is always `ExisteProdutoRecente` with a condition tying the product to the row. What really differs is the base text, the alias used in it and the shared column.

That small difference is buried in repetition. In the colour descriptor, `Cod_Cor` appears twice inside `"and (p.Cod_Cor=pc.Cod_Cor)"` and again in `"order by pc.Cod_Cor"`, and the alias `pc` appears in both strings. The brand and article descriptors do the same with `pm` and `pa`. These are string literals, so the compiler cannot tell when one copy disagrees with another. A mistyped alias would show up only when the statement reaches the server, and a wrong but existing column might not show up at all.

The condition and the ordering are both functions of the same two values, so I want those two values stated once per table. A small struct, `TLigacaoProduto`, holds `apelido` and `coluna` and derives both strings through `Condicao()` and `Ordem()`. The product side keeps the fixed alias `p`, because all four present conditions use it.

Deriving the column from the key argument looks tempting, since the colour key is also `Cod_Cor`. The article table argues against it: its key is `Cod_Artigo`, while its condition and ordering write `cod_artigo`. The server would most likely treat both spellings alike, but the text would change, and I want the texts to stay exactly as they are. So the column is given in the spelling the selection uses, and the key remains a separate argument.

Take the article table as a worked example. With `f.soDeHoje` true, the present lambda passes `"and (p.cod_artigo=pa.cod_artigo)"` to `ExisteProdutoRecente` and `"order by pa.cod_artigo"` as the ordering. With `{"pa", "cod_artigo"}`, `Condicao()` concatenates `"and (p."`, `cod_artigo`, `"="`, `pa`, `"."`, `cod_artigo` and `")"`, which is the same string. `Ordem()` gives `"order by pa.cod_artigo"`. The base text, direction, flag and date pass through unchanged, so the resulting selection is the same.

Photos are the real variation. A photo qualifies either because its own date is on or after the reference date or because its product is recent, and both tests sit in one parenthesised `or`. I don't want to force that into the common addition with a boolean. Instead the addition is a function that receives the filter and the link. `UsadaPorProdutoRecente` is the default, and `FotoOuProdutoRecente` is the one the photo descriptor names.

The whitespace in the photo addition needs care. It begins with `" and ( \r\n        ("`, has a blank after the closing parenthesis of the date test, and ends with `"     )"` followed by a line break. For the link `{"pf", "CodProd"}`, the first piece followed by `pf` and `".data>="` gives the same beginning as the present literal. `Condicao()` gives `"and (p.CodProd=pf.CodProd)"`, exactly what is passed to `SqlSelectProd01Codigos` now. The literal `true` in that call stays too, because the addition is meant for the recent case whatever the surrounding flag says.

The base text must not be copied when a descriptor is built. The `SqlOrigem` texts are empty until they are assigned at start-up, and the present lambdas read the global each time they run. A `std::string` captured by value would freeze whatever was there when the static was first constructed. `OrigemLigada` therefore takes the base by `const` reference and captures that reference, which is also how `OrigemFixa` treats base texts. The referenced strings are members of a global object, so the reference remains good for the life of the descriptor.

That reference has one cost: passing a temporary string as the base would leave it dangling. All four calls pass members of `SqlOrigem`, and the helper lives in the unnamed namespace, so no outside code can misuse it. I put the reason for the reference in its comment, so that a later reader does not turn it into a copy. The link is different: it is built from literals at the call, so the lambda owns it by moving it in.

The photo descriptor also has an awkward construction. It builds a `TTabelaCadastro` inside an immediately invoked lambda just so that `t.fatiaEmBytes` can be assigned before the value becomes `const`. The cause is that `Referencia` has no way to accept a slice size. A trailing parameter that defaults to 0 solves this, because 0 is already the default of that field in `TTabelaCadastro`. Colours, brands and articles keep passing five arguments and get the same value, while photos pass `kBytesDeFotoPorFatia`, still 8,388,608 bytes.

I considered going further and replacing the arguments of `Referencia` with a struct of named fields. It would read well, but it would rewrite the title, column and key lines of every descriptor without removing any more duplication. The repetition that can actually go wrong is in the selection, so I keep the positional form and change just what is passed as `origem`. `Referencia` still accepts any selection builder, which leaves room for a table that doesn't fit the common form.

There is also a smaller question of whether to skip building the addition when `f.soDeHoje` is false. Today the addition is composed anyway and `SelecaoFiltrada` decides whether to use it. I keep that: the flag then has a single place of decision, and the cost is some string building per step. So a colour selection with the flag cleared still comes out as the base text, a line break and `"order by pc.Cod_Cor"`.

Nothing changes for the code that uses these descriptors. The receiving steps call the import functions, and the photo descriptor is also copied by value elsewhere. Such a copy remains sound, since its `std::function` carries its own link and a reference to a global text. The opening comment of the file does need attention: it says that the helper fills just five things and that the photo descriptor adds the slice size afterwards, and neither will be accurate.

A test should pin the complete selection text of all four descriptors with the flag set and cleared, for a fixed date. The article case matters for its lower-case column and the photo case for its blanks and line breaks. It is also worth assigning a base text after the descriptor has first been obtained and checking that the selection uses the new text, because that guards the reference capture. Finally, `fatiaEmBytes` should be 8,388,608 for photos and 0 for the other three.

@@ -1,9 +1,11 @@
 /*
  * Builds the four reference-table descriptors once each, as function statics, through one helper.
- * The helper fills only the title, table, selection builder, columns and key. Each public import
- * function hands its descriptor, and a filter built from the date and flag, to ImportarCadastro
- * with the caller's office and store queries. Nothing runs unless the product option is set. The
- * photo descriptor alone adds a slice size in bytes.
+ * The helper fills only the title, table, selection builder, columns, key and slice size. The
+ * selection is written by a second helper from the base text, the table's alias and the column it
+ * shares with the product. Each public import function hands its descriptor, and a filter built
+ * from the date and flag, to ImportarCadastro with the caller's office and store queries. Nothing
+ * runs unless the product option is set. The photo descriptor alone gives a slice size in bytes
+ * and an addition of its own.
  */
 #include "sync/cadastros/prod01_referencias.h"
 
@@ -16,9 +18,45 @@
 // Photo bytes held at a time, source rows and parameter rows together.
 constexpr size_t kBytesDeFotoPorFatia = 8 * 1024 * 1024;
 
+// How a table is tied to the products: its alias in the base text and the column it shares with
+// the product, spelled as the selection writes it.
+struct TLigacaoProduto {
+  std::string apelido;
+  std::string coluna;
+
+  std::string Condicao() const { return "and (p." + coluna + "=" + apelido + "." + coluna + ")"; }
+  std::string Ordem() const { return "order by " + apelido + "." + coluna; }
+};
+
+// The text that narrows a selection to recent rows.
+using TAdicao = std::string (*)(const TFiltro&, const TLigacaoProduto&);
+
+// Keeps the rows that at least one recent product uses.
+std::string UsadaPorProdutoRecente(const TFiltro& f, const TLigacaoProduto& l) {
+  return ExisteProdutoRecente(f.direcao, l.Condicao(), f.data);
+}
+
+// Keeps the rows dated on or after the reference date or whose product is recent. Both branches
+// sit in one parenthesised "or", so the leading "and" applies to them together.
+std::string FotoOuProdutoRecente(const TFiltro& f, const TLigacaoProduto& l) {
+  return " and ( \r\n        (" + l.apelido + ".data>=" + DataSQLAspas(f.data) + ") " + "\r\n" +
+         "      or exists(" + SqlSelectProd01Codigos(f.direcao, true, l.Condicao(), f.data) + ")" + "\r\n" +
+         "     )" + "\r\n";
+}
+
+// The selection of a table tied to the products. The base is one of the SqlOrigem texts, kept by
+// reference and read at each run, because the texts are assigned at start-up.
+std::function<std::string(const TFiltro&)> OrigemLigada(const std::string& base, TLigacaoProduto ligacao,
+                                                        TAdicao adicao = UsadaPorProdutoRecente) {
+  return [&base, ligacao = std::move(ligacao), adicao](const TFiltro& f) {
+    return SelecaoFiltrada(base, f.soDeHoje, adicao(f, ligacao), ligacao.Ordem());
+  };
+}
+
 // The shape the four share: every row shown, auto-commit, the selection filtered by an addition.
+// A slice size of 0 reads the selection whole.
 TTabelaCadastro Referencia(std::string titulo, std::string tabela, std::function<std::string(const TFiltro&)> origem,
-                           TColunas colunas, std::string chave) {
+                           TColunas colunas, std::string chave, size_t fatiaEmBytes = 0) {
   // Fields not named here keep the defaults of TTabelaCadastro.
   return {
       .titulo = std::move(titulo),
@@ -26,6 +64,7 @@
       .origem = std::move(origem),
       .colunas = std::move(colunas),
       .chaves = std::move(chave),
+      .fatiaEmBytes = fatiaEmBytes,
   };
 }
 
@@ -43,51 +82,23 @@
 const TTabelaCadastro& CadastroProd01Cor() {
   static const TTabelaCadastro cor = Referencia(
       "Cor(es) dos produto(s)", "Prod01_Cor",
-      [](const TFiltro& f) {
-        // With the flag, the exists test keeps only colours that a recent product uses, matched on
-        // Cod_Cor.
-        return SelecaoFiltrada(SqlOrigem.Prod01_Cor, f.soDeHoje,
-                               ExisteProdutoRecente(f.direcao, "and (p.Cod_Cor=pc.Cod_Cor)", f.data),
-                               "order by pc.Cod_Cor");
-      },
+      OrigemLigada(SqlOrigem.Prod01_Cor, {"pc", "Cod_Cor"}),
       TColunas().Inteiro({"Cod_Cor"}).Texto({"Nome_Cor", "Descr_Abrev", "Pedido_Lote"}), "Cod_Cor");
   return cor;
 }
 
 const TTabelaCadastro& CadastroProd01Foto() {
-  // Built inside a lambda so that the slice size can be set on the descriptor before it becomes
-  // the const static.
-  static const TTabelaCadastro foto = [] {
-    TTabelaCadastro t = Referencia(
-        "Foto(s) dos produto(s)", "Prod01_Foto",
-        [](const TFiltro& f) {
-          // With the flag, a photo arrives when its own date is on or after the reference date or
-          // its product is recent. Both branches sit in one parenthesised "or", so the leading
-          // "and" applies to them together.
-          return SelecaoFiltrada(SqlOrigem.Prod01_Foto, f.soDeHoje,
-                                 " and ( \r\n        (pf.data>=" + DataSQLAspas(f.data) + ") " + "\r\n" +
-                                     "      or exists(" +
-                                     SqlSelectProd01Codigos(f.direcao, true, "and (p.CodProd=pf.CodProd)", f.data) +
-                                     ")" + "\r\n" + "     )" + "\r\n",
-                                 "order by pf.CodProd");
-        },
-        TColunas().Texto({"CodProd"}).Blob({"FOTO"}).DataHora({"DATA"}), "CodProd");
-    // This is 8,388,608 bytes per slice. The colour, brand and article descriptors set no slice
-    // size.
-    t.fatiaEmBytes = kBytesDeFotoPorFatia;
-    return t;
-  }();
+  static const TTabelaCadastro foto = Referencia(
+      "Foto(s) dos produto(s)", "Prod01_Foto",
+      OrigemLigada(SqlOrigem.Prod01_Foto, {"pf", "CodProd"}, FotoOuProdutoRecente),
+      TColunas().Texto({"CodProd"}).Blob({"FOTO"}).DataHora({"DATA"}), "CodProd", kBytesDeFotoPorFatia);
   return foto;
 }
 
 const TTabelaCadastro& CadastroProd01Marca() {
   static const TTabelaCadastro marca = Referencia(
       "Marca de produto", "Prod01_Marca",
-      [](const TFiltro& f) {
-        return SelecaoFiltrada(SqlOrigem.Prod01_Marca, f.soDeHoje,
-                               ExisteProdutoRecente(f.direcao, "and (p.Cod_Marca=pm.Cod_Marca)", f.data),
-                               "order by pm.Cod_Marca");
-      },
+      OrigemLigada(SqlOrigem.Prod01_Marca, {"pm", "Cod_Marca"}),
       TColunas().Inteiro({"Cod_Marca"}).Texto({"CodForn", "Descr"}), "Cod_Marca");
   return marca;
 }
@@ -95,11 +106,7 @@
 const TTabelaCadastro& CadastroProd01Artigo() {
   static const TTabelaCadastro artigo = Referencia(
       "Artigo de produto", "Prod01_Artigo",
-      [](const TFiltro& f) {
-        return SelecaoFiltrada(SqlOrigem.Prod01_Artigo, f.soDeHoje,
-                               ExisteProdutoRecente(f.direcao, "and (p.cod_artigo=pa.cod_artigo)", f.data),
-                               "order by pa.cod_artigo");
-      },
+      OrigemLigada(SqlOrigem.Prod01_Artigo, {"pa", "cod_artigo"}),
       TColunas().Inteiro({"Cod_Artigo"}).Texto({"Descr", "Descr_Abrev", "Pedido_Lote"}), "Cod_Artigo");
   return artigo;
 }
